When reading the host's recover list breaks off partway, the warning box gives only the reason, while the numbers already read stay in the list. The clerk can take them for the whole list. The warning should also say that the list is incomplete and how many numbers were read.

TRecoverListTeller passes its message to MessageDlg as it stands, so an attended failure shows the reason and nothing else. Whatever was read before the failure remains in RecoverListList. The recover dialog calls SendRecoverList as a plain statement and does not use its result, so the box is probably the clerk's only sign that numbers are missing. The overnight program does test the result, so its log messages can stay exactly as they are.

I give the teller a reference to the list being filled and let it add the sentence itself. The alternative is to build the longer text at each place that reports a failure, but that repeats the same condition and wording. A second box after the first would cost the clerk another click. The reason stays at the start of the text, so a scripted answer that expects it as a substring still matches.

The teller also carries messages that are not failures: sendPage calls tell(message) even when it is about to return true. In that case the list did not break off, and calling it incomplete would be wrong. The operator therefore takes an incomplete argument that defaults to true, and this one call passes !result. An empty list gets no extra sentence, because there are no numbers to mistake for a full list. A failure whose message is empty opens no box at this call today, and that does not change. The reference is bound before RecoverListList.clear(), which is harmless because the size is read only when a message is shown.

Take a failure message "Timeout" with 255 numbers already in the list. The box shows just "Timeout" today; with the change it shows "Timeout", a blank line and "The list is incomplete. Numbers read so far: 255". The same failure on the first page still shows only "Timeout". A test should pin down both boxes, the unchanged log text when Interactive is false, and a message that comes with a true result on a later page, which must not carry the extra sentence.

@@ -17,13 +17,20 @@
 struct TRecoverListTeller {
     bool interactive;
     const TRecoveryLog& log;
+    const QStringList& list; // the numbers read so far
 
-    void operator()(const QString& message) const
+    // incomplete: the message ends the list before its end; the clerk is then told that the numbers read are
+    // not all of them.
+    void operator()(const QString& message, bool incomplete = true) const
     {
-        if (interactive)
-            MessageDlg(message, mtWarning, TMsgDlgButtons{mbOK});
-        else
+        if (!interactive) {
             LogRecoveryProblem(log, message);
+            return;
+        }
+        QString text = message;
+        if (incomplete && !list.isEmpty())
+            text += QStringLiteral("\n\nThe list is incomplete. Numbers read so far: %1").arg(list.size());
+        MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK});
     }
 };
 
@@ -89,7 +96,7 @@
     if (!blob.isEmpty())
         ConvertRecoverListMemo(blob, list);
     else if (!message.isEmpty())
-        tell(message);
+        tell(message, !result);
     return result;
 }
 
@@ -108,7 +115,7 @@
 bool SendRecoverList(TdmHost* host, const QDate& FromDate, const QDate& ToDate, const QString& TType,
                      QStringList& RecoverListList, bool Interactive, const TRecoveryLog& unattendedLog)
 {
-    const TRecoverListTeller tell{Interactive, unattendedLog};
+    const TRecoverListTeller tell{Interactive, unattendedLog, RecoverListList};
     RecoverListList.clear();
     QString continuation;
     int previous = 0;
